The render option tests check the values stored for the background colour, the pen colour and the pen width. They do not check whether each of these was given on the command line. That distinction decides whether a saved document keeps its own look, so a mistake there would repaint documents without failing a test here. Please cover it: no look option given, each of the three given alone, values equal to the defaults, and zero values. Also check that the end colour, fill, physical size and view options leave the document's look as saved.

The three look options each have two facts attached to them: the value that ends up in the options record, and whether the user gave it at all. The present checks in the defaults test read bgColor as 11587839, penColor as 160 and penWidthItem as 2, and the test of accepted values reads the same three fields again. None of these lines reads bgColorGiven, penColorGiven or penWidthGiven, so only the first fact is pinned there.

The second fact matters because a document carries its own look. RenderOptions::LookOver takes a DocumentLook and replaces a field only where the matching flag is set. If a flag is wrongly false, the user's --pen is silently ignored for a document, and if it is wrongly true, the program's default paints over the colour that the document was saved with.

The existing accepted values show why the value alone cannot reveal this. That test passes --bg ffd0b0 and expects 11587839, which is exactly the number the defaults test expects from an empty argument list. If the parser lost track of --bg altogether, bgColor would still hold 11587839 and the check would still pass. The flag is what separates the two command lines.

I have no reason to think the parser is wrong here. The weakness is in the coverage, and the options are a public interface whose meaning should stay stable. So I only add checks, I leave the existing expectations as they are, and I expect just what RenderOptions.h says of these fields: the flags tell which of the three were given, and the others are the document's own.

To test the effect and not only the flags, I need a document look that cannot be confused with anything else. SavedLook returns one with pen colour 0x804020, background 0xF0E0D0 and pen width item 7. All three differ from the defaults and from the values that the new cases give, so an unwanted replacement always shows as a difference. A default-constructed DocumentLook would be useless for this, because a default painted over it would change nothing.

I also want a short way to ask how that document looks under a given command line. LookWith parses the arguments, expects an empty error and returns the result of LookOver on the saved look. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A refused list therefore still reports its error text, and the comparison after it runs as well.

One alternative is to check only the three booleans. That is shorter, but it would miss crossed wiring in LookOver, such as the pen flag guarding the background. The other alternative is to compare looks only, which would find the mistake but not say whether the parser or the overlay caused it. Where a single option is tested alone I do both, and the cost is a few lines per option.

The first new test covers the absence of look options. An empty list must return SavedLook unchanged, and so must a fuller list with a document name, depth, size, --fit, --svg and --info. Take the pen colour in the empty case: penColor in the options is 160, but penColorGiven should be false, so LookOver keeps 0x804020. Today no check here would notice if 160 came out instead.

The second new test gives each option alone. With --bg 123456 the expected background is 0x563412, the red-first conversion that the ParseWebColor check just above already pins, while the pen colour stays 0x804020 and the width stays 7. With --pen 00ff00 only the pen colour changes, to 0x00FF00. With --width 10 only the width item changes, and 10 is the largest item that DocumentLook.h allows. Each case also states which flag is true and which two are false.

The third new test gives all three options the default values: ffd0b0, A00000 and 2. The result must equal DocumentLook(), not SavedLook(). This case guards against a tempting simplification, namely deciding that an option was given by comparing its value with the default. Under such a rule the saved background 0xF0E0D0 would survive, although the user explicitly asked for the pale orange.

The fourth new test concerns zeros. A black pen is colour 0 and the thinnest pen is item 0, and both are legitimate wishes. An overlay that treated zero as absent would keep 0x804020 and 7, so I expect 0 in both fields, together with the untouched background. The accepted-values test already uses --width 0, but it checks only the stored number, and I add the three flags there because that command line gives all three options.

Some other options could plausibly be confused with the look. --pen-end and --fill-color both take colours, yet they belong to the gradient and to the fill, not to the pen colour or the background. In the test that passes them together with --fill and --mm, I expect all three flags to be false and the saved look to come back whole. The same holds for the test of --centre, --magnify and --detail, where comparing the look is enough because those options have nothing to do with colour.

On the language side little is needed. DocumentLook has a defaulted operator==, so EXPECT_EQ compares whole looks, and RenderOptions.h already includes DocumentLook.h, so no new include is required. The helpers sit in an unnamed namespace, which keeps their names from colliding with those of other test sources that may be linked into the same program. If a comparison fails, gtest probably prints the struct as raw bytes, which is readable enough for three fields, and the flag checks beside the single-option cases narrow the cause further.

I deliberately leave out what the known behaviour does not settle, such as which value wins when --pen appears twice. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the document's look. It still says that the last test pins the bound on a centre, and that stays true because the new tests go before the one for refused values.

@@ -2,14 +2,36 @@
  * Checks ParseRenderOptions, which turns the render command's argument list into a ParseOutcome:
  * an options record, plus an error text that stays empty on success. The tests cover the defaults,
  * accepted values, the byte order of ParseWebColor, and lists of refused arguments for which only
- * a non-empty error is required. The last test pins the bound that the magnification puts on a
- * centre.
+ * a non-empty error is required. They also cover which look options count as given, since a
+ * document keeps its own colours and pen width wherever the command line names none. The last test
+ * pins the bound that the magnification puts on a centre.
  */
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
 using namespace kelvoran;
+
+namespace {
+
+// A document's look that differs from the defaults, and from every value the tests give, in all
+// three fields, so that a field replaced by mistake always shows.
+DocumentLook SavedLook() {
+    DocumentLook look;
+    look.penColor = 0x00804020;
+    look.backgroundColor = 0x00F0E0D0;
+    look.penWidthItem = 7;
+    return look;
+}
+
+// The saved look with the options of this command line laid over it.
+DocumentLook LookWith(const std::vector<std::string>& args) {
+    const ParseOutcome p = ParseRenderOptions(args);
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    return p.options.LookOver(SavedLook());
+}
+
+} // namespace
 
 TEST(RenderOptions, Defaults) {
     // An empty list names no document and no output file, so no picture is wanted. WantsPicture
@@ -22,6 +44,10 @@
     EXPECT_EQ(p.options.bgColor, 11587839u);
     EXPECT_EQ(p.options.penColor, 160u);
     EXPECT_EQ(p.options.penWidthItem, 2);
+    // These three are only the program's defaults: none of them was given.
+    EXPECT_FALSE(p.options.bgColorGiven);
+    EXPECT_FALSE(p.options.penColorGiven);
+    EXPECT_FALSE(p.options.penWidthGiven);
     EXPECT_FALSE(p.options.document);
     EXPECT_FALSE(p.options.WantsPicture());
 }
@@ -42,6 +68,10 @@
     EXPECT_EQ(p.options.bgColor, 11587839u);
     EXPECT_EQ(p.options.penColor, 0x00FF00u);
     EXPECT_EQ(p.options.penWidthItem, 0);
+    // The background counts as given although its value is the default one.
+    EXPECT_TRUE(p.options.bgColorGiven);
+    EXPECT_TRUE(p.options.penColorGiven);
+    EXPECT_TRUE(p.options.penWidthGiven);
     EXPECT_TRUE(p.options.fit);
     EXPECT_TRUE(p.options.info);
     EXPECT_TRUE(p.options.WantsPicture());
@@ -53,6 +83,55 @@
     EXPECT_EQ(ParseWebColor("A00000"), 160u);
     EXPECT_EQ(ParseWebColor("0000FF"), 0xFF0000u);
     EXPECT_EQ(ParseWebColor("123456"), 0x563412u);
+}
+
+TEST(RenderOptions, WithoutLookOptionsTheDocumentKeepsItsLook) {
+    EXPECT_EQ(LookWith({}), SavedLook());
+    EXPECT_EQ(LookWith({"curve.kvr", "--depth", "16", "--size", "800x600", "--fit", "--svg",
+                        "a.svg", "--info"}),
+              SavedLook());
+}
+
+TEST(RenderOptions, EachLookOptionReplacesItsOwnFieldOnly) {
+    const ParseOutcome bg = ParseRenderOptions({"--bg", "123456"});
+    ASSERT_TRUE(bg.error.empty()) << bg.error;
+    EXPECT_TRUE(bg.options.bgColorGiven);
+    EXPECT_FALSE(bg.options.penColorGiven);
+    EXPECT_FALSE(bg.options.penWidthGiven);
+    DocumentLook expected = SavedLook();
+    expected.backgroundColor = 0x563412u;
+    EXPECT_EQ(bg.options.LookOver(SavedLook()), expected);
+
+    const ParseOutcome pen = ParseRenderOptions({"--pen", "00ff00"});
+    ASSERT_TRUE(pen.error.empty()) << pen.error;
+    EXPECT_FALSE(pen.options.bgColorGiven);
+    EXPECT_TRUE(pen.options.penColorGiven);
+    EXPECT_FALSE(pen.options.penWidthGiven);
+    expected = SavedLook();
+    expected.penColor = 0x00FF00u;
+    EXPECT_EQ(pen.options.LookOver(SavedLook()), expected);
+
+    const ParseOutcome width = ParseRenderOptions({"--width", "10"});
+    ASSERT_TRUE(width.error.empty()) << width.error;
+    EXPECT_FALSE(width.options.bgColorGiven);
+    EXPECT_FALSE(width.options.penColorGiven);
+    EXPECT_TRUE(width.options.penWidthGiven);
+    expected = SavedLook();
+    expected.penWidthItem = 10;
+    EXPECT_EQ(width.options.LookOver(SavedLook()), expected);
+}
+
+TEST(RenderOptions, DefaultValuesGivenStillReplaceTheDocuments) {
+    // Asking for the default colours and width is a wish like any other, not the lack of one.
+    EXPECT_EQ(LookWith({"--bg", "ffd0b0", "--pen", "A00000", "--width", "2"}), DocumentLook());
+}
+
+TEST(RenderOptions, ZeroValuesGivenReplaceTheDocuments) {
+    // A black pen and pen width item 0 are both stored as 0, which must not read as "not given".
+    const DocumentLook look = LookWith({"--pen", "000000", "--width", "0"});
+    EXPECT_EQ(look.penColor, 0u);
+    EXPECT_EQ(look.penWidthItem, 0);
+    EXPECT_EQ(look.backgroundColor, SavedLook().backgroundColor);
 }
 
 TEST(RenderOptions, BadValuesAreRefused) {
@@ -85,6 +164,11 @@
     EXPECT_EQ(p.options.figure.fillRule, FillRule::NonZero);
     EXPECT_EQ(p.options.figure.fillColor, 0x302010u);
     EXPECT_EQ(p.options.widthMm, 123.5);
+    // The end colour and the fill colour are neither the pen colour nor the background.
+    EXPECT_FALSE(p.options.bgColorGiven);
+    EXPECT_FALSE(p.options.penColorGiven);
+    EXPECT_FALSE(p.options.penWidthGiven);
+    EXPECT_EQ(p.options.LookOver(SavedLook()), SavedLook());
     EXPECT_EQ(ParseRenderOptions({"--fill", "evenodd"}).options.figure.fillRule, FillRule::EvenOdd);
 
     // --mm refuses 1e3 although 1000 is below the refused 10001, so exponent notation is not read
@@ -113,6 +197,8 @@
     EXPECT_EQ(p.options.centre->second, -1.5e-3L);
     EXPECT_EQ(p.options.magnify, 1e15L);
     EXPECT_TRUE(p.options.detail);
+    // A view of the document is drawn in the document's own look.
+    EXPECT_EQ(p.options.LookOver(SavedLook()), SavedLook());
 
     // Unlike --mm, --centre reads exponent notation (-1.5e-3 above), but it needs two finite
     // numbers on either side of one comma. --magnify accepts 1 and 1e15 but not 0.5 or 2e15.
